The receiver pays for a separate write to standard output for every line it reports, and builds temporary strings for most of them. When a burst of key presses is waiting, that cost falls between one translation and the next, so the receiver runs later than its options ask for. Make reporting a burst cheap. Line contents and order must stay as they are, and a line must not be split between two writes or held back while the receiver waits for the next event. "ready" must still go out before the keyboard grab is attempted. A reader may now get several lines at once.

The cost sits in `emit`. It calls `fputs`, then `fputc` for the newline, then `fflush`, so each line ends in its own write to standard output. For a program that reports one line per key press, that is one system call per key press, in the same loop that takes events from the X connection and translates them.

The strings add a smaller cost. `hex` grows a `std::string` one character at a time, the caller puts "text " in front of the result, and `emit` takes the finished string only to copy it into stdio. For a single character the result probably fits in the string's internal storage, so I expect little allocation there. A key press that types a long text does make the string grow several times. I treat the writes as the main target and the strings as something to clear up along the way.

This matters more here than in an ordinary tool, because the receiver stands in for an X client whose timing counts. Its usage line has a `lag=MS` option, so lateness is something the caller is meant to choose. Time spent writing between two `Xutf8LookupString` calls is lateness that nobody chose, and it grows with the length of the burst.

The smallest fix would be to drop `fflush` from `emit` and flush once when the queue runs dry. I decide against leaving it at that, because stdio would then choose where to cut. When its buffer fills in the middle of a line, the first half goes out and the rest follows later. Today a line normally reaches the reader whole, and a test that reads from a pipe may lean on that without saying so.

So I keep the pending lines in a small `LineBuffer` of 4096 bytes that makes room for a whole line before it starts one. The longest line is a text line: five characters for "text ", two digits for each of at most 64 bytes, and the newline, which makes 134. `kMaxLine` holds that sum, and it derives from `kMaxText`, which also sizes the lookup buffer in the `KeyPress` case. The two therefore cannot drift apart if someone enlarges the buffer later. The other lines are a short word and at most one number, so they are far below that limit.

The next question is when to write. Flushing only when `XPending` returns 0 looks natural, but `XPending` reads from the connection when the queue is empty. Under a steady stream of events it could keep returning a positive count, and finished lines would sit in the buffer for as long as that lasts. I want the flush to come before the program goes back to the connection, not after it finds nothing there.

`next_event` does this. It asks `XEventsQueued` with `QueuedAlready`, which only reports what Xlib already holds. If that is 0, it flushes the lines and then calls `XPending`, and it returns false when that also gives 0. Otherwise it takes the event with `XNextEvent`. The loop can only end through the false return, so the buffer is empty whenever the loop is left. The code after it probably waits in `poll` on `fds`, and in that case no line is held during the wait.

Events that `XFilterEvent` swallows need no special care. The `continue` leads straight back to `next_event`, which makes the same check. If a filtered event was the last one queued, the lines before it go out at that point. A flush with nothing pending returns at once, so a run of filtered events costs no writes.

As a first example, suppose three key presses for a, b and c are read together. Under the present lines they give "text 61", "text 62" and "text 63", each followed by its own flush, so there are three writes of 8 bytes. Under the new lines the same 24 bytes go out in one write once the third press is handled. A single é gives "text c3a9" in both cases and still costs one write, so typing one key at a time gains almost nothing and loses nothing either.

The second example tests the limit. Take 1000 presses of a, all already queued. Today that is 1000 writes. With the buffer, a line is accepted as long as at least 134 bytes are free. After 495 lines 3960 bytes are used and 136 are free, so line 496 still fits. After it only 128 bytes are free, so the next line flushes first. The result is three writes, of 496, 496 and 8 lines, and each ends on a newline.

The grab needs its own decision. `XGrabKeyboard` waits for the server's answer, and today "ready" is already written by then. If I left "ready" in the buffer, somebody waiting for it would also wait for the grab. I flush explicitly before the grab, so "ready" keeps its place in time and "grabbed" or "grab-failed" follows with the rest of its batch. The status is a small non-negative number, so printing it as `unsigned long` gives the same digits as `std::to_string` does now.

Other calls may also talk to the server in the middle of a batch, for instance a lookup after `XRefreshKeyboardMapping`. I do not flush around those, because the lines already pending would only wait for that one exchange. I also leave the `MappingNotify` handling alone. Merging several refreshes would be faster, but how a plain client answers those events is probably the very thing this receiver exists to show.

Buffering lines in the program raises the question of what happens when it ends unexpectedly. By default Xlib calls `exit` when the connection breaks. Lines already emitted are safe today, so the buffer is an object with static storage whose destructor flushes, and destructors of such objects run on `exit`. A signal that kills the process in the middle of a batch can still lose that batch. I accept this, because an idle receiver holds nothing.

A test should queue a burst of key presses and check that the lines come back complete and in order, including a burst long enough to pass 4096 bytes of output. It should also check that a single key press is reported without any further event arriving, since a missing flush would show up there as a hang. With `grab`, "ready" should arrive before "grabbed". Any reader that assumes one line per read has to split on newlines, and the opening comment now says that lines may come together.

@@ -5,7 +5,8 @@
 //
 //   qel_xim_receiver X Y WIDTH HEIGHT [grab] [lag=MS]
 //
-// Writes lines to standard output as things happen:
+// Writes lines to standard output as things happen. Lines for events that arrive together may be
+// written together, but none is held back while it waits for the next event:
 //   ready <window id>      the window is mapped and the input context exists
 //   focus in|out           focus changes of the window (grab-mode changes left out)
 //   text <hex>             the UTF-8 bytes one key press typed, in hexadecimal
@@ -25,25 +26,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
-void emit(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
-
-std::string hex(const char* p, int n) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < n; ++i) {
-    auto b = static_cast<unsigned char>(p[i]);
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
-  return out;
+// The most bytes one key press is looked up into, and the longest line that can come of it:
+// "text ", two digits for each byte and the line end. Every other line is shorter.
+constexpr int kMaxText = 64;
+constexpr std::size_t kMaxLine = 5 + 2 * kMaxText + 1;
+
+// Puts output lines together in place and writes them out several at a time, so that a burst of
+// key presses does not cost a write for each of them. Only whole lines are written.
+class LineBuffer {
+ public:
+  // Runs at exit too, as when Xlib ends the program because the connection broke.
+  ~LineBuffer() { flush(); }
+
+  void add(const char* line) {
+    make_room();
+    used_ += static_cast<std::size_t>(std::snprintf(buf_ + used_, kMaxLine, "%s\n", line));
+  }
+
+  void add(const char* word, unsigned long number) {
+    make_room();
+    used_ += static_cast<std::size_t>(
+        std::snprintf(buf_ + used_, kMaxLine, "%s %lu\n", word, number));
+  }
+
+  // The line for the n bytes, at most kMaxText, that one key press typed.
+  void add_text(const char* p, int n) {
+    static const char* digits = "0123456789abcdef";
+    make_room();
+    std::memcpy(buf_ + used_, "text ", 5);
+    char* out = buf_ + used_ + 5;
+    for (int i = 0; i < n; ++i) {
+      auto b = static_cast<unsigned char>(p[i]);
+      *out++ = digits[b >> 4];
+      *out++ = digits[b & 15];
+    }
+    *out++ = '\n';
+    used_ = static_cast<std::size_t>(out - buf_);
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    std::fwrite(buf_, 1, used_, stdout);
+    std::fflush(stdout);
+    used_ = 0;
+  }
+
+ private:
+  void make_room() {
+    if (sizeof buf_ - used_ < kMaxLine) flush();
+  }
+
+  char buf_[4096];
+  std::size_t used_ = 0;
+};
+
+LineBuffer lines;
+
+// Takes the next event, or returns false if none has arrived. The lines of the events handled so
+// far are written out before it goes back to the connection for more.
+bool next_event(Display* d, XEvent* ev) {
+  if (XEventsQueued(d, QueuedAlready) == 0) {
+    lines.flush();
+    if (XPending(d) == 0) return false;
+  }
+  XNextEvent(d, ev);
+  return true;
 }
 
 }  // namespace
@@ -114,17 +164,21 @@
 
   pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
-    while (XPending(d) > 0) {
-      XEvent ev;
-      XNextEvent(d, &ev);
+    XEvent ev;
+    while (next_event(d, &ev)) {
       if (XFilterEvent(&ev, None)) continue;
       switch (ev.type) {
         case MapNotify:
           if (ev.xmap.window != w) break;
-          emit("ready " + std::to_string(w));
+          lines.add("ready", w);
           if (grab) {
+            // The grab waits for the server's answer; "ready" must not wait with it.
+            lines.flush();
             int r = XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-            emit(r == GrabSuccess ? "grabbed" : "grab-failed " + std::to_string(r));
+            if (r == GrabSuccess)
+              lines.add("grabbed");
+            else
+              lines.add("grab-failed", static_cast<unsigned long>(r));
           }
           break;
         case FocusIn:
@@ -134,17 +188,17 @@
               XSetICFocus(ic);
             else
               XUnsetICFocus(ic);
-            emit(ev.type == FocusIn ? "focus in" : "focus out");
+            lines.add(ev.type == FocusIn ? "focus in" : "focus out");
           }
           break;
         case MappingNotify: XRefreshKeyboardMapping(&ev.xmapping); break;
-        case ButtonPress: emit("press " + std::to_string(ev.xbutton.button)); break;
+        case ButtonPress: lines.add("press", ev.xbutton.button); break;
         case KeyPress: {
-          char buf[64];
+          char buf[kMaxText];
           KeySym sym = NoSymbol;
           Status st = 0;
           int n = Xutf8LookupString(ic, &ev.xkey, buf, sizeof buf, &sym, &st);
-          if ((st == XLookupChars || st == XLookupBoth) && n > 0) emit("text " + hex(buf, n));
+          if ((st == XLookupChars || st == XLookupBoth) && n > 0) lines.add_text(buf, n);
           break;
         }
         default: break;
